The program shows dates in a long form, such as "Tuesday, September 29, 1998" in the to-do window and on the day printout, but `ParseDateKey` reads only MM-DD-YYYY. Someone who copies a shown date to the command line has it refused and must work out the numbers by hand.

Please let `ParseDateKey` also accept the long form with a four-digit year, with or without the weekday and in any letter case. A weekday that contradicts the date should be refused, as should a date that does not exist. MM-DD-YYYY must keep working as it does, and `DateKey` must keep writing it.

`LongDateText` joins the weekday, the month name, the day and the year into a text for people, and nothing here turns that text back into a `Date`. The only date parser in these lines is `ParseDateKey`. It trims its input and then insists on exactly ten characters with a hyphen at index 2 and at index 5. Any text in the long form fails that test, so the program cannot read a date in the form that it displays.

That matters because the two forms meet in practice. The to-do window and the day printout both use `LongDateText`, while the exchange command line hands what the user typed to `ParseDateKey`. A person who reads a date in one place and wants to use it in the other has to translate September into 09 and pad the day to two digits. That is easy to get wrong, and the program has everything it needs to do it.

Take "Tuesday, September 29, 1998" as the main example. After trimming it has 27 characters, so the present length check returns `nullopt` at once. A shorter case shows that length is not the only obstacle: "May 1,1998" has exactly ten characters, yet index 2 holds a "y" and not a hyphen, so it is refused as well. With the new lines the first gives year 1998, month 9, day 29, and the second gives year 1998, month 5, day 1.

I want the existing entry point to learn the second form and not a separate parser beside it. A new public function would need a declaration in the header and a change in the callers, and the command line would gain nothing until it was switched over. `ParseDateKey` already returns a `Date` and not text, so a caller that uses the result does not need to know which form was typed.

The two forms have to be told apart without any risk to existing keys, and a comma does that. Under the present lines a ten-character text with its two hyphens in place has every other character checked as a digit, and a character that is no digit yields -1, which `isValidDate` refuses. So no text that is accepted today can contain a comma. I can therefore branch on the comma first and leave the path for keys to decide as it does now.

Within the long form I split from the right. The last comma stands before the year, and whatever comes before it is either a month and day or a weekday, a comma, and then a month and day. In the main example the last comma is at index 21 and the weekday comma at index 7, which leaves "September 29" in the middle. The first space in that piece separates the month name from the day. Trimming each piece makes spaces around the commas optional.

The weekday is redundant information, so I have to choose between ignoring it and checking it. Ignoring it would be simpler, but then "Wednesday, September 29, 1998" would be accepted although that day is a Tuesday, and the user has probably mistyped one of the parts. I prefer to refuse the contradiction, because guessing which part is right could select the wrong day silently. The check costs one comparison against `WeekdayName(weekdayNumber(d))`, the same expression that `LongDateText` uses to write the name.

The order of these checks matters a little. The weekday should be computed only after `isValidDate` has passed, since the weekday of a date that does not exist means nothing. "February 30, 1998" is thus refused for its day, and an unknown month name becomes month 0 and is refused at the same point. An empty weekday, as in ", September 29, 1998", is compared like any other and matches no name, so it fails too.

For the month names I compare against `MonthName` for 1 to 12 and do not add a second table. The parser then follows the names that the formatter writes, and the two cannot drift apart. The comparison ignores case for ASCII letters only, which is enough for these English names and does not depend on the locale, as `std::tolower` would. Abbreviations such as "Sep" stay refused, because the aim is to read the form that the program shows.

The year needs a decision of its own. `LongDateText` uses `std::to_string`, so a year below 1000 comes out with fewer than four digits, and a strict inverse would have to accept those. But then "September 29, 98" would be read as the year 98, which is almost never what someone means. I require exactly four digits in the long form. The price is that long texts for the first 999 years cannot be read back, and the comment at `LongDateText` should say so.

The digit loop inside `ParseDateKey` is a lambda bound to positions in the key, and the long form needs the same conversion for its day and year. Moving it into a small helper that takes a `std::string_view` lets both forms share it. For a key it still returns -1 on any character that is no digit, so "09-2x-1998" is refused as before. The helper has no length limit, so the long-form parser must bound the day to two digits and the year to four before calling it, which also rules out overflow.

The effect on other callers is small but real. A text that used to yield `nullopt` can now yield a date, so any caller that uses `ParseDateKey` merely to check a string and then keeps that string as a key would store the long form. The command line takes the returned value into `d` and tests that. I still have to check the remaining callers for this habit; where it occurs, the cure is to write the key with `DateKey`, whose own output is unaffected.

The comments should move with the behaviour. The opening comment describes what the parsers accept in general terms, and it should now say that the long form is read as well and that `DateKey` still writes only MM-DD-YYYY. `MonthName` and `LongDateText` deserve a short warning too, because from now on a change to their wording also changes what can be parsed.

A test should pin the round trip first: for a range of dates from the year 1000 on, `ParseDateKey(LongDateText(d))` returns `d`. Beside it belong the form without a weekday, mixed case such as "tuesday, SEPTEMBER 29, 1998", and blanks at both ends. The refusals need cases as well: a wrong weekday, February 30, a two-digit year, a misspelt month, a missing day and a lone comma. Finally, "09-29-1998" should still give the same date, and "9-29-1998" should still be refused.

@@ -3,6 +3,8 @@
  * program's clock. Weekdays and day arithmetic go through daysFromCivil, so month lengths and leap
  * years need no separate handling there. The parsers trim their input and return nullopt for text
  * they do not accept, while the formatting functions do not check that a date or time exists.
+ * ParseDateKey reads the long form of LongDateText as well as MM-DD-YYYY, so that a date can be
+ * copied from where the program shows it; DateKey writes MM-DD-YYYY only.
  * setClock must run before the first call of clock().
  */
 #include "dates.h"
@@ -17,6 +19,35 @@
 namespace {
 // Not owned: nothing here deletes it, so an installed clock must live as long as it can be asked.
 Clock* gClock = nullptr;
+
+// The number that s spells, or -1 when a character is no digit. The caller bounds the length, so
+// the value cannot overflow.
+int digitsValue(std::string_view s) {
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The inverse of MonthName; 0 for a text that names no month.
+int monthNumber(std::string_view name) {
+    for (int m = 1; m <= 12; ++m)
+        if (sameName(name, MonthName(m))) return m;
+    return 0;
+}
 } // namespace
 
 int daysInMonth(int y, int m) {
@@ -85,6 +116,41 @@
     return civilFromDays(daysFromCivil(d) + days);
 }
 
+namespace {
+// Reads "Tuesday, September 29, 1998", with or without the weekday.
+std::optional<Date> parseLongDate(std::string_view s) {
+    // The last comma stands before the year; an earlier one can only end the weekday.
+    const auto yearComma = s.rfind(',');
+    if (yearComma == std::string_view::npos) return std::nullopt;
+    const std::string year = trim(s.substr(yearComma + 1));
+    std::string_view rest = s.substr(0, yearComma);
+
+    std::string weekday;
+    const auto weekdayComma = rest.find(',');
+    const bool hasWeekday = weekdayComma != std::string_view::npos;
+    if (hasWeekday) {
+        weekday = trim(rest.substr(0, weekdayComma));
+        rest = rest.substr(weekdayComma + 1);
+    }
+
+    const std::string monthDay = trim(rest);
+    const auto gap = monthDay.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string month = monthDay.substr(0, gap);
+    const std::string day = trim(monthDay.substr(gap + 1));
+    // Four digits are required of the year, or "September 29, 98" would mean the year 98.
+    if (year.size() != 4 || day.empty() || day.size() > 2) return std::nullopt;
+
+    // An unknown month is 0 and a part with other characters than digits is -1; both are refused.
+    const Date d{digitsValue(year), monthNumber(month), digitsValue(day)};
+    if (!isValidDate(d)) return std::nullopt;
+    // A weekday that contradicts the date points to a slip in one of them, and which one is wrong
+    // cannot be known.
+    if (hasWeekday && !sameName(weekday, WeekdayName(weekdayNumber(d)))) return std::nullopt;
+    return d;
+}
+} // namespace
+
 std::string DateKey(const Date& d) {
     // The remainders bound every part, so even the longest negative form, 13 characters, fits the
     // buffer below.
@@ -102,19 +168,14 @@
 }
 
 std::optional<Date> ParseDateKey(std::string_view key) {
-    std::string k = trim(key);
+    const std::string k = trim(key);
+    // MM-DD-YYYY never holds a comma and the long form always does.
+    if (k.find(',') != std::string::npos) return parseLongDate(k);
     if (k.size() != 10 || k[2] != '-' || k[5] != '-') return std::nullopt;
     // A character that is no digit gives -1, which isValidDate then refuses, so the parts need no
     // checks of their own.
-    auto num = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (k[i] < '0' || k[i] > '9') return -1;
-            v = v * 10 + (k[i] - '0');
-        }
-        return v;
-    };
-    Date d{num(6, 4), num(0, 2), num(3, 2)};
+    const std::string_view v = k;
+    Date d{digitsValue(v.substr(6, 4)), digitsValue(v.substr(0, 2)), digitsValue(v.substr(3, 2))};
     if (!isValidDate(d)) return std::nullopt;
     return d;
 }
@@ -156,6 +217,7 @@
     return std::make_pair(h, m);
 }
 
+// monthNumber looks names up here, so these are also the names that ParseDateKey accepts.
 std::string MonthName(int m) {
     static const char* kNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -163,6 +225,7 @@
     return m >= 1 && m <= 12 ? kNames[m - 1] : "";
 }
 
+// parseLongDate reads this form back for years of four digits; change both together.
 std::string LongDateText(const Date& d) {
     return WeekdayName(weekdayNumber(d)) + ", " + MonthName(d.month) + " " + std::to_string(d.day) +
            ", " + std::to_string(d.year);
